When the local server is stopped, a request it has already received in full can lose its answer: the daemon is ended straight away, so a handler still running has its result thrown away, and a large body is cut off partway through. A client then sees a broken connection for work that was really done. Stopping should let those requests be answered first. It must still come to an end when a client does not read its answer, and a client answered during the stop should be told that the connection closes. The server must be able to start again afterwards.

The trouble starts at the end of `stop()`. Once the watchdog thread is joined, the present code goes straight to `MHD_stop_daemon(s.daemon)`. libmicrohttpd ends a daemon by shutting down the sockets of its connections and then waiting for their threads. Nothing before that call asks whether any of those connections is in the middle of an answer, so an answer under way is lost along with the idle connections.

There are two ways to lose one. In the first, the handler is still computing when the stop begins: its thread is waited for, but the socket is already shut down when `answer` queues the response. In the second, the response is already queued and a large body is partly written, and the peer receives fewer bytes than the response announced. The first is the more wasteful, because the stop spends the full time of the handler and then discards what it produced.

The information needed is almost there. `Watch` holds one entry per connection under `watchMutex`, and its `waiting` flag says whether a header is due. That flag cannot serve as it is, because false covers a body still arriving, a running handler, an answer being sent, and a connection that the watchdog has already shut down. I therefore add a `Stage` to `Watch` with three values: `None`, `Preparing` while the handler works, and `Sending` once the answer is ready.

The transitions belong where the request really changes state. In `handle`, the point just before the `tooLarge` check is reached only when there is no more upload data, so `requestArrived` marks the connection as `Preparing` there. At the top of `answer`, `answerReady` moves it to `Sending`. `requestEnded` already replaces the whole `Watch` with a fresh one, so the stage falls back to `None` through its default, and I only have to wake whoever is waiting.

Marking `Sending` at the top of `answer`, and not after `MHD_queue_response`, is deliberate. `answer` can return early when the response object cannot be created, and a mark set later would then leave the connection in `Preparing`. Since `Preparing` has no time limit, that connection could hold up the stop for far too long. With the mark first, even that failure is covered by the time allowed for sending.

The simplest alternative is one fixed wait before `MHD_stop_daemon`, but it treats the two stages alike, and they differ. The daemon waits for the handler's thread in any case, so waiting for a handler without a limit makes the stop no longer than it already is, whereas a short fixed wait would still throw away the result of a slow one. Sending depends on the peer, which may never read, so only that stage needs a bound. I choose 2000 ms in `sendingTime`, which is ample for a client on the same computer.

The clock for that bound needs care. If an answer becomes ready during the stop, its `sendDue` is counted from that moment, in `answerReady`. If it was already being sent when the stop began, its old `sendDue` may have passed long ago, so `finishAnswers` gives every entry a new one as it starts. An answer that has been going out for some time therefore still gets the whole 2000 ms.

The set of requests waited for must not grow, or a busy client could keep the server alive. `finishAnswers` sets `draining` under the mutex, and `requestArrived` does nothing once it is set. A request that becomes complete after that may still be answered if there is time, but the stop does not wait for it. The same holds for a request whose body is still arriving when the stop begins, and for one refused on its announced length, since neither has reached `requestArrived`.

`answerReady` also returns `draining`, and `answer` uses that to set `Connection: close` on the response. Without it, a client could take the connection as reusable and send another request just before it goes away. I use `setHeader`, which replaces a header of the same name, so a handler that chose its own `Connection` value does not produce two. An answer queued before the stop keeps its headers as they are, because they may already have been sent.

Take a handler that returns a body of 3,145,728 bytes to a client that needs 500 ms to read it, with `stop()` reaching the daemon 200 ms after sending began. Under the present lines `MHD_stop_daemon` follows at once, and the client is left with only part of the 3,145,728 bytes. Under the new lines the entry is in `Sending` with a `sendDue` 2000 ms ahead, so `finishAnswers` waits. About 300 ms later `requestEnded` resets the entry and wakes it, and the daemon ends after the whole body has been handed over.

Now take a handler that needs 5 seconds, with the stop beginning after 1 second. Today the stop lasts about 4 more seconds and the answer is lost. With the change it lasts about the same 4 seconds plus the sending, and the client gets its answer with `Connection: close`. If that client never reads a large answer, the wait ends 2000 ms after the answer became ready, give or take the 100 ms step of the loop, and the connection is then cut as it is today.

The wait runs on its own condition variable, `answerWake`, so that it does not mix with the watchdog's wake-up. The loop also looks again every 100 ms, because a `sendDue` passes without anyone notifying. `wait_for` releases `watchMutex` meanwhile, which matters because `requestArrived`, `answerReady` and `requestEnded` all take it. By then the watchdog has been joined, so a connection still waiting for a header is not ended by its deadline during this phase. That is harmless, as the daemon's end shuts it down anyway.

A second `stop()` finds `s.daemon` null and skips the wait along with the rest of that block. A later `start` has to clear `draining` next to `stopping`; otherwise every answer of the restarted server would close its connection, and its requests would never be marked. The hosted server keeps two of these servers, one for its API and one for its pages. If it stops them one after the other, which is probable but still to be checked, clients that do not read can cost it the sending time twice.

A test should start a server with a handler that signals its entry and then sleeps briefly, call `stop()` from another thread after the signal, and check that the client receives the whole body and a `Connection: close` header. A second should leave a body too large for the socket buffers unread and check that `stop()` still returns, with a generous upper bound. A third should stop and start the same object, then check that an ordinary answer carries no `Connection: close`. An idle keep-alive connection should also be shown not to delay the stop, since its stage is `None`.

@@ -132,6 +132,16 @@
         int socket = -1;
         SteadyClock::time_point due;
         bool waiting = true; // for a header
+
+        // How far the answer to a request that has arrived whole is.
+        enum class Stage {
+            None,      // no such request
+            Preparing, // its handler is at work
+            Sending,   // its answer is on the way to the peer
+        };
+        Stage stage = Stage::None;
+        // When a stop gives up on an answer being sent.
+        SteadyClock::time_point sendDue{};
     };
 
     Options options;
@@ -146,6 +156,12 @@
     std::unordered_map<MHD_Connection*, Watch> watches;
     bool stopping = false;
     std::thread watchdog;
+
+    // A stop first lets the requests that have arrived whole be answered: their handlers run to
+    // the end, and each answer then has `sendingTime` to reach its peer. Guarded by `watchMutex`.
+    static constexpr std::chrono::milliseconds sendingTime{2000};
+    std::condition_variable answerWake;
+    bool draining = false;
 
     // Connections are accepted here, by a thread per listening socket (all on the one port, each
     // with its own queue), and only those admitted reach the HTTP layer: a flood of other
@@ -192,6 +208,9 @@
 
     void answer(MHD_Connection* connection, Response& response)
     {
+        // No further request should come on a connection that is about to end.
+        if (answerReady(connection))
+            response.setHeader(MHD_HTTP_HEADER_CONNECTION, "close");
         // The body is handed over, not copied: a large read is held once while it is sent.
         auto* body = new std::string(std::move(response.body));
         MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
@@ -236,6 +255,29 @@
         std::lock_guard lock(watchMutex);
         if (const auto w = watches.find(connection); w != watches.end())
             w->second.waiting = false;
+    }
+
+    // From here until its answer is sent, a stop waits for the request. One that arrives when
+    // the stop has begun is not waited for, so that clients cannot prolong it.
+    void requestArrived(MHD_Connection* connection)
+    {
+        std::lock_guard lock(watchMutex);
+        if (draining)
+            return;
+        if (const auto w = watches.find(connection); w != watches.end())
+            w->second.stage = Watch::Stage::Preparing;
+    }
+
+    // The handler is done and the answer about to be sent. True when the server is stopping.
+    bool answerReady(MHD_Connection* connection)
+    {
+        std::lock_guard lock(watchMutex);
+        if (const auto w = watches.find(connection);
+            w != watches.end() && w->second.stage == Watch::Stage::Preparing) {
+            w->second.stage = Watch::Stage::Sending;
+            w->second.sendDue = SteadyClock::now() + sendingTime;
+        }
+        return draining;
     }
 
     MHD_Result handle(MHD_Connection* connection, const char* url, const char* method,
@@ -278,6 +320,8 @@
             *uploadSize = 0;
             return MHD_YES;
         }
+        // The body is complete too.
+        requestArrived(connection);
         if (exchange->tooLarge) {
             answerError(connection, 413);
             return MHD_YES;
@@ -345,6 +389,35 @@
         std::lock_guard lock(watchMutex);
         if (const auto w = watches.find(connection); w != watches.end())
             w->second = Watch{w->second.socket, SteadyClock::now() + options.headerDeadline, true};
+        answerWake.notify_all();
+    }
+
+    // Whether a stop still has an answer to wait for; called with `watchMutex` held.
+    bool answersUnderWay() const
+    {
+        const auto now = SteadyClock::now();
+        for (const auto& [connection, w] : watches) {
+            if (w.stage == Watch::Stage::Preparing)
+                return true;
+            if (w.stage == Watch::Stage::Sending && now < w.sendDue)
+                return true;
+        }
+        return false;
+    }
+
+    // Returns once the requests that had arrived whole are answered, or their peers have not
+    // taken the answer in time. Handlers have no limit here: the end of the daemon waits for
+    // their threads in any case.
+    void finishAnswers()
+    {
+        std::unique_lock lock(watchMutex);
+        draining = true;
+        // An answer already on its way has the whole time from now.
+        const auto due = SteadyClock::now() + sendingTime;
+        for (auto& [connection, w] : watches)
+            w.sendDue = due;
+        while (answersUnderWay())
+            answerWake.wait_for(lock, std::chrono::milliseconds(100));
     }
 
     void watch()
@@ -500,6 +573,7 @@
     }
     s.port = ntohs(address.sin_port);
     s.stopping = false;
+    s.draining = false;
     s.watchdog = std::thread([state = &s] { state->watch(); });
     for (const int listener : s.listeners)
         s.acceptors.emplace_back(
@@ -520,6 +594,8 @@
         s.watchdog.join();
     }
     if (s.daemon) {
+        // The daemon cuts every connection as it ends, so the answers under way go out first.
+        s.finishAnswers();
         MHD_stop_daemon(s.daemon);
         s.daemon = nullptr;
     }
